Several checks in the Zoom and Grid rule tests would still pass if the rule they describe were broken. The check that a file's zoom is not rounded uses 125 %, which is no preset either way. In the grid bar test, later spacings start with display and snap already on. Refusals are tried mostly on x, and only from a hidden grid. The spacing on paper always expects equal x and y. Sharpen these checks so that they fail when the rule is broken, and keep every present expectation. The drawing code itself stays as it is.

These tests state the right rules, but some of their inputs cannot tell a correct implementation from a wrong one. The fault is in the logic of the tests, not in the functions they call, so I keep the functions' behaviour as given and choose inputs for which a broken rule gives a different answer.

The clearest example is the zoom read from a file. The comment says that such a zoom is not rounded first, and the check passes `1.25f * 100.0` to `ZoomPresetOfPercent` and expects -1. The value is 125, which is not a preset, and rounding leaves it at 125. The result is therefore -1 whether or not the function rounds. With `1.496f` the percentage is about 149.6: an exact comparison gives -1, while a rounding one would reach 150 and give 2. I add `2.004f` for the same reason, and `0.5f` and `1.5f` to show that an exact preset is still found. The 1.25 case stays in the list.

The percentage table has two gaps of the same kind. `RoundZoomPercent` is only observed through the preset index, so any wrong number that is not a preset still passes for a row that expects -1. The function is declared as giving the number that the formatted text stands for, so I compare it directly with `std::stod(c.shown)`. The leading blanks of texts such as `"  7"` are no obstacle, because `std::stod` skips them. It needs `<string>`, which I include directly instead of relying on another header for it.

The other gap is the comment about rounding the half to even. It rests on 100.5 giving 100 alone, and rounding halves down would give that as well. The value 99.5 must go up to 100, so the two rows together do pin the rule. I also add 149.4, which becomes 149 and shows no preset, and 7.6, which becomes 8, so that there are fractional inputs away from the presets.

In the grid bar loop, each case works on the grid that the case before it left. Once the first spacing has set `display` and `snap` to 1, the checks on the later cases pass even if the y edit never touches them. For `{false, 3.0, true, 6.0f, 3.0f}`, the flags are already 1 before the call today. I set both to 0 before each case that changes the spacing, so the y edit has to turn them on itself.

I do not clear the flags for the case that repeats 6.0. The function returns false there because the spacing is already that, and its description does not clearly say whether a hidden grid is then shown. Expecting either answer would invent a rule. Leaving that case to start from the shown grid keeps exactly the expectation it has now. The spacings themselves must also carry over between cases, because the repeat only means something after 6.0 has been stored. For that reason I reset only the two flags and not the whole `GridSettings`.

The refusal list is lopsided. Infinity, NaN, zero and a negative number are typed only into x, while y gets just 1e-50 and 3e38. The bar has two edits and both take any number, so I add the matching y rows, with 1e39 as well. For the negative number I use -1.0, which at these scales corresponds to an x of -2.0, the value already refused from the other side. I expect the same refusal because both edits describe the same pair of spacings.

The loop over those refusals also starts each time with `display` and `snap` at 0 and expects 0 afterwards. That catches a refusal that shows the grid, but not one that hides it. A user with a visible grid who types a bad number should keep that grid. I run each refusal from both states, 0 and 1, and expect the starting value back. Using only the shown state would lose the check that exists today, so both are needed.

After the refusals, the test accepts 1e38 as x and expects 5e37 as y. I keep that and add the y counterpart: 1e38 typed as y gives an x of 2e38, which is still below the float maximum of about 3.4e38, while 3e38 as y needs 6e38 and is refused. This shows that the refusal is not simply too eager for y. Both accepted cases start from a fresh hidden grid and also check that it is shown and snapped to. Without the fresh start, the second case would depend on what the first one left.

On paper, each present case expects the same text for x and y: 30 and 30, 1.1811 and 1.1811, 60 and 60. If `GridSpacingOnPaper` exchanged its two results, the test would still pass. I let the upward spacing vary per case. With 1.5 m up at 1:100 the length is 1.5 cm, so the millimetre page expects 30 and 15, the inch page 1.1811 and 0.59055, and the page at zoom 2 expects 60 and 30. An exchange now fails in all three. The square cases stay, because square on paper is what the grid bar normally produces.

I could write separate tests for each of these points, but that would repeat the setup and leave the weak checks in place beside the strong ones. Extending the tables keeps each rule where it is already described. Since two rows can now share a paper unit and zoom, the failure text of the paper test also prints the upward spacing.

The new expectations follow from the declared rules and from the results the tests already require, with the y refusals resting on the symmetry between the two edits. The near-limit values use `EXPECT_FLOAT_EQ`, because the spacings are stored as floats. The whole test program still has to be run once to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "drawing/PageMapping.h"
 #include "drawing/ZoomGridRules.h"
@@ -23,13 +24,27 @@
         {125.0, "125", -1}, {150.0, "150", 2},    {149.6, "150", 2},
         {50.0, " 50", 0},   {200.4, "200", 3},    {100.5, "100", 1},  // %3.0f rounds the half to even
         {7.0, "  7", -1},   {1000.0, "1000", -1},
+        {99.5, "100", 1},   {149.4, "149", -1},   {7.6, "  8", -1},  // 99.5 goes up to the even number
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatZoomPercent(c.typed), c.shown) << c.typed;
+        EXPECT_EQ(RoundZoomPercent(c.typed), std::stod(c.shown)) << c.typed;
         EXPECT_EQ(ZoomPresetOfPercent(RoundZoomPercent(c.typed)), c.preset) << c.typed;
     }
-    // A zoom read from a file is not rounded first: 1.25 shows no preset.
-    EXPECT_EQ(ZoomPresetOfPercent(1.25f * 100.0), -1);
+    // A zoom read from a file is not rounded first: it shows a preset only when it is one exactly.
+    const struct {
+        float zoom;
+        int preset;
+    } fileZooms[] = {
+        {1.25f, -1},
+        {1.496f, -1},  // rounded, it would be 150
+        {2.004f, -1},  // rounded, it would be 200
+        {0.5f, 0},
+        {1.5f, 2},
+    };
+    for (const auto& z : fileZooms) {
+        EXPECT_EQ(ZoomPresetOfPercent(z.zoom * 100.0), z.preset) << z.zoom;
+    }
 }
 
 TEST(ZoomGridRules, TheGridSpacingFollowsTheScalesBothWays) {
@@ -66,11 +81,13 @@
     const Case cases[] = {
         {true, 2.0, true, 2.0f, 1.0f}, {false, 3.0, true, 6.0f, 3.0f}, {true, 6.0, false, 6.0f, 3.0f}};
     for (const Case& c : cases) {
+        // A new spacing starts from a hidden grid without snap, so that it has to turn both on itself.
+        if (c.changed) s.grid.display = s.grid.snap = 0;
         EXPECT_EQ(SetGridSpacingFromBar(s, c.isX, c.value), c.changed) << c.value;
         EXPECT_FLOAT_EQ(s.grid.spacingX, c.x) << c.value;
         EXPECT_FLOAT_EQ(s.grid.spacingY, c.y) << c.value;
-        EXPECT_EQ(s.grid.display, 1);
-        EXPECT_EQ(s.grid.snap, 1);
+        EXPECT_EQ(s.grid.display, 1) << c.value;
+        EXPECT_EQ(s.grid.snap, 1) << c.value;
     }
 }
 
@@ -88,34 +105,58 @@
         {true, std::numeric_limits<double>::quiet_NaN()},
         {true, 0.0},
         {true, -2.0},
+        {false, 1e39},
+        {false, std::numeric_limits<double>::infinity()},
+        {false, std::numeric_limits<double>::quiet_NaN()},
+        {false, 0.0},
+        {false, -1.0},
         {false, 1e-50},  // no float above 0
         {false, 3e38},   // x, at twice y, is past the float range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.isX ? "x " : "y ") << c.value);
+        // A hidden grid stays hidden and a shown one stays shown.
+        for (const int shown : {0, 1}) {
+            s.grid = GridSettings{shown, shown, 1.0f, 0.5f};
+            EXPECT_FALSE(SetGridSpacingFromBar(s, c.isX, c.value)) << shown;
+            EXPECT_EQ(s.grid.spacingX, 1.0f) << shown;
+            EXPECT_EQ(s.grid.spacingY, 0.5f) << shown;
+            EXPECT_EQ(s.grid.display, shown);
+            EXPECT_EQ(s.grid.snap, shown);
+        }
+    }
+    // Spacings just within the float range are taken from either edit.
+    const struct {
+        bool isX;
+        double value;
+        float x, y;
+    } held[] = {{true, 1e38, 1e38f, 5e37f}, {false, 1e38, 2e38f, 1e38f}};
+    for (const auto& c : held) {
+        SCOPED_TRACE(testing::Message() << (c.isX ? "x " : "y ") << c.value);
         s.grid = GridSettings{0, 0, 1.0f, 0.5f};
-        EXPECT_FALSE(SetGridSpacingFromBar(s, c.isX, c.value));
-        EXPECT_EQ(s.grid.spacingX, 1.0f);
-        EXPECT_EQ(s.grid.spacingY, 0.5f);
-        EXPECT_EQ(s.grid.display, 0);
-        EXPECT_EQ(s.grid.snap, 0);
+        EXPECT_TRUE(SetGridSpacingFromBar(s, c.isX, c.value));
+        EXPECT_FLOAT_EQ(s.grid.spacingX, c.x);
+        EXPECT_FLOAT_EQ(s.grid.spacingY, c.y);
+        EXPECT_EQ(s.grid.display, 1);
+        EXPECT_EQ(s.grid.snap, 1);
     }
-    EXPECT_TRUE(SetGridSpacingFromBar(s, true, 1e38));
-    EXPECT_FLOAT_EQ(s.grid.spacingX, 1e38f);
-    EXPECT_FLOAT_EQ(s.grid.spacingY, 5e37f);
 }
 
 TEST_F(GridOnPaper, TheSpacingOnPaperIsInThePagesUnit) {
     struct Case {
         EngineeringUnit paper;
         float zoom;
+        double up;      // the spacing y in metres
         const char* x;  // 6 m across at 1:200 is 3 cm of paper at zoom 1
-        const char* y;  // 3 m up at 1:100 is 3 cm too
+        const char* y;  // 3 m up at 1:100 is 3 cm too, 1.5 m up is half of that
     };
     const Case cases[] = {
-        {EngineeringUnit::Millimetres, 1.0f, "30", "30"},
-        {EngineeringUnit::Inches, 1.0f, "1.1811", "1.1811"},
-        {EngineeringUnit::Millimetres, 2.0f, "60", "60"},  // the zoomed page
+        {EngineeringUnit::Millimetres, 1.0f, 3.0, "30", "30"},
+        {EngineeringUnit::Inches, 1.0f, 3.0, "1.1811", "1.1811"},
+        {EngineeringUnit::Millimetres, 2.0f, 3.0, "60", "60"},  // the zoomed page
+        {EngineeringUnit::Millimetres, 1.0f, 1.5, "30", "15"},  // not square: x and y keep their places
+        {EngineeringUnit::Inches, 1.0f, 1.5, "1.1811", "0.59055"},
+        {EngineeringUnit::Millimetres, 2.0f, 1.5, "60", "30"},
     };
     for (const Case& c : cases) {
         PageSettings& s = ThePageSettings();
@@ -124,10 +165,10 @@
         s.scale.verticalScale = 100.0f;
         s.mapping.zoom = c.zoom;
         ASSERT_EQ(UpdatePageMapping(), 1);
-        double x = 6.0, y = 3.0;
+        double x = 6.0, y = c.up;
         GridSpacingOnPaper(s, x, y);
-        EXPECT_EQ(FormatGridSpacing(x), c.x) << static_cast<int>(c.paper) << " " << c.zoom;
-        EXPECT_EQ(FormatGridSpacing(y), c.y) << static_cast<int>(c.paper) << " " << c.zoom;
+        EXPECT_EQ(FormatGridSpacing(x), c.x) << static_cast<int>(c.paper) << " " << c.zoom << " " << c.up;
+        EXPECT_EQ(FormatGridSpacing(y), c.y) << static_cast<int>(c.paper) << " " << c.zoom << " " << c.up;
     }
 }
 
